When a store operation fails on disk I/O or because a file cannot be opened, the message usually gives only SQLite's wording, such as "disk I/O error" or "unable to open database file". That does not tell the user whether a quota is used up or a directory is missing. A refused permission is recognised when the connection is opened, but not when a later statement meets it.

Such failures should include the operating system's reason wherever SQLite recorded one. A refused permission should be reported the same way in both situations. Existing descriptions and SQLite texts should stay in the message.

Both functions build their general message from StoreError::describe plus SQLite's own text in brackets. In sqliteFailure the operating system's code is consulted only to detect EFBIG. Any other value is dropped, although it is often the one piece of information that tells the user what to fix. openFailure goes one step further and turns EACCES or EPERM into StoreError::permissionDenied, but it also discards every other code.

The split between the two functions is the more awkward part. Opening the connection does not settle all file access, because SQLite opens the files beside the store, such as the write-ahead log and its shared memory, when a statement needs them. If one of those belongs to another user, the open can succeed and the first statement can then fail with SQLITE_CANTOPEN. Sqlite.cpp throws sqliteFailure for a failed call and openFailure for a failed open, so the same refused permission can currently produce two different errors depending on when it appears.

I want both functions to apply one rule for the system code, and one rule for what counts as a refused permission. Small helpers in the anonymous namespace are enough for this, and the signatures that callers use stay as they are. Copying the EACCES and EPERM condition into sqliteFailure would solve half of the problem, but the two copies could drift apart. A dedicated StoreError for each errno value would need new declarations and German texts elsewhere, whereas std::error_code already supplies a readable reason for any value.

The system code must not be trusted after every failure. SQLite records it for I/O errors and failed opens, so after SQLITE_CONSTRAINT or SQLITE_CORRUPT the connection may still hold a value from an earlier, unrelated failure. Two I/O codes need the same caution. SQLITE_IOERR_SHORT_READ means that the read returned too few bytes, not that the system call failed, and SQLITE_IOERR_NOMEM does not refresh the recorded value. I treat all of these as having no system reason. A recorded value of 0 also adds nothing, because otherwise the message would quote a text for success.

Take a statement that fails with SQLITE_IOERR_WRITE while the recorded code is EDQUOT, and assume the file-size limit is not reached. Today the message ends with "(SQLite: disk I/O error)". Afterwards it ends with "(SQLite: disk I/O error) (System: Disk quota exceeded)" on a typical Linux system. Likewise, opening a store in a missing directory, with SQLITE_CANTOPEN and ENOENT, now ends with "(SQLite: unable to open database file)" and will gain "(System: No such file or directory)". If a statement fails with SQLITE_CANTOPEN and EACCES, the general error becomes the permissionDenied error that openFailure already returns for that pair.

I put the system reason in its own brackets after the SQLite text, so the existing "(SQLite: …)" part stays intact for anyone who searches for it. The file-size check keeps its place ahead of the permission check and keeps its own condition, including the SQLITE_FULL case. Busy and locked failures still get no technical detail at all. In openFailure a null connection yields no system code, so the message falls back to sqlite3_errstr alone, as it does now.

One visible consequence is that a statement that was refused permission no longer carries the SQLite text, because permissionDenied receives only the system's reason. That matches opening, and the extended code is still passed along. The German wording behind permissionDenied probably speaks of the store file, so it is worth checking that it also reads sensibly when a file beside the store is the one refused.

A test should pin down that opening a store in a missing directory keeps the SQLite text and adds the reason that std::generic_category gives for ENOENT. It should compare against that computed text, since the wording differs between platforms. A second test can make a write-ahead log or shared-memory file inaccessible and check that a statement reports the refused permission, skipping when it runs as root. A constraint failure should also be checked to carry no system reason, even after an earlier failed open on the same connection.

@@ -33,6 +33,34 @@
   return false;
 }
 
+// The operating system's code behind a failure, or 0. SQLite records one only
+// for failed I/O and failed opens; after a short read, missing memory or any
+// other failure the value may belong to something else.
+int systemError(sqlite3 *db, int code, int extended) {
+  const bool recorded =
+      code == SQLITE_CANTOPEN ||
+      (code == SQLITE_IOERR && extended != SQLITE_IOERR_SHORT_READ &&
+       extended != SQLITE_IOERR_NOMEM);
+  return db != nullptr && recorded ? sqlite3_system_errno(db) : 0;
+}
+
+std::string systemReason(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+bool permissionRefused(int code, int error) {
+  return code == SQLITE_CANTOPEN && (error == EACCES || error == EPERM);
+}
+
+// The technical detail that follows the German description: SQLite's text and,
+// where there is one, the operating system's reason.
+std::string errorDetail(const std::string &detail, int error) {
+  std::string text = " (SQLite: " + detail + ")";
+  if (error != 0)
+    text += " (System: " + systemReason(error) + ")";
+  return text;
+}
+
 } // namespace
 
 StoreError sqliteFailure(sqlite3 *db, int rc) {
@@ -40,14 +68,19 @@
   int extended = sqlite3_extended_errcode(db);
   if ((extended & 0xff) != code)
     extended = rc;
+  const int error = systemError(db, code, extended);
   // A file-size limit looks like any failed write to SQLite; only the
   // operating system's code tells the user what to change.
   if ((code == SQLITE_IOERR || code == SQLITE_FULL) &&
       (sqlite3_system_errno(db) == EFBIG || fileSizeLimitReached(db)))
     return StoreError::fileSizeLimit(code, extended);
+  // SQLite opens the files beside the store only when a statement needs them,
+  // so a refused permission may first show up here.
+  if (permissionRefused(code, error))
+    return StoreError::permissionDenied(extended, systemReason(error));
   std::string message = StoreError::describe(code, extended);
   if (code != SQLITE_BUSY && code != SQLITE_LOCKED)
-    message += std::string(" (SQLite: ") + sqlite3_errmsg(db) + ")";
+    message += errorDetail(sqlite3_errmsg(db), error);
   return StoreError::fromResultCode(code, extended, message);
 }
 
@@ -55,14 +88,14 @@
   const int extended = db ? sqlite3_extended_errcode(db) : rc;
   // "Unable to open" hides the usual cause: the user may not read or write
   // the file. The operating system's code says so.
-  const int error = db ? sqlite3_system_errno(db) : 0;
-  if ((rc & 0xff) == SQLITE_CANTOPEN && (error == EACCES || error == EPERM))
-    return StoreError::permissionDenied(
-        extended, std::error_code(error, std::generic_category()).message());
+  const int code = rc & 0xff;
+  const int error = systemError(db, code, extended);
+  if (permissionRefused(code, error))
+    return StoreError::permissionDenied(extended, systemReason(error));
   const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return StoreError::fromResultCode(rc, extended,
-                                    StoreError::describe(rc & 0xff, extended) +
-                                        " (SQLite: " + detail + ")");
+                                    StoreError::describe(code, extended) +
+                                        errorDetail(detail, error));
 }
 
 } // namespace taskory
